The debug assertions in rotary embedding and attention give poor diagnostics. A span that starts one row after its own row passes the rotary check, an oversized half width and a short query buffer are not checked at all, and attention's single combined assertion does not tell which operand is wrong. Debug builds should stop on these caller mistakes with a message naming the cause. Valid calls must behave as before.

`apply_rotary_rows` and `attention_rows` rely on their caller for consistent arguments, and `row_ops.h` says that a violation is an internal error caught by debug assertions. The present asserts only partly keep that promise. In the rotary step, `p` is computed as `r - row_span_start(spans[r])` in unsigned arithmetic, and the only check comes afterwards, against the table sizes. In attention, one assert joins four comparisons, so the printed expression is the same whichever of them failed. It also leaves out `q`, although `qr` is formed from `q.data() + r * d` a few lines later.

The wrapped position is the worst case. Take row 0 with a span that starts at 1 and `half` equal to 2. Then `p` is 18446744073709551615, `p + 1` wraps to 0, and `0 * 2 <= tables.cos.size()` holds, as does the comparison for `sin`. The assert therefore accepts a position that no table has. With a start of 3 and row 1, the product is huge and the assert does fire, but its expression blames the tables when the span is wrong. If I compare `start <= r` before subtracting, both inputs stop with "rotary: the span starts after its row".

For attention, take `d` equal to 4 and a span ending at 3, with `k` holding 12 values and `v` holding 8. Today the whole four-part condition is printed and I have to work out which part is false. With one assert per operand, the comparison `12 <= 8` fails under a text that names `v`. The two span comparisons stay together, because both say the same thing: the row lies outside its own span. The new check on `q` is `(r + 1) * d <= q.size()`, which is exactly what reading row `r` needs. The rotary step also gains `2 * half <= head_dim`, since value `j` is paired with value `j + half` of the same head. That condition does not depend on the row, so it is checked once, before the loop.

I considered returning a `Status` from these functions, but the header assigns the real checks to `encoder_forward` before its first step, and a new return type would change the interface. Clamping a bad position would hide the mistake and produce wrong values. Asserts with a string literal fit the existing contract, need nothing beyond `<cassert>`, and still vanish under `NDEBUG`, so the comment about that stays, with wider wording.

Valid calls are unaffected. `encoder_forward` passes `head_dim / 2` as `half`, which meets the new limit even for an odd `head_dim`, and it gives the same `spans` to the rotation and to attention, where `start <= r` is already required. A test should pin the new behaviour with death tests that are compiled only without `NDEBUG`: a span starting at `r + 1` for the rotation, a `half` above `head_dim / 2`, and attention with `q`, `k` and `v` one row short in turn, each matched against its own text.

@@ -119,13 +119,20 @@
   const uint64_t d = n_head * head_dim;
   if (d == 0) return;
   const std::size_t rows = std::min<std::size_t>(x.size() / d, spans.size());
-  for_each_row(rows, [&](std::size_t r) {
+  // The asserts disappear under NDEBUG, so the caller must supply a half that fits the head, spans
+  // that do not start after their rows, and tables that cover the longest span. Each condition has
+  // its own assert, so that a failure names the argument at fault.
+  assert(2 * half <= head_dim && "rotary: the pairs (j, j + half) run past the head");
+  for_each_row(rows, [&](std::size_t r) {
+    const uint64_t start = row_span_start(spans[r]);
+    // Checked before the subtraction: a start of r + 1 would wrap p to the largest uint64_t, and
+    // (p + 1) * half would then be 0 and satisfy both table checks.
+    assert(start <= r && "rotary: the span starts after its row");
     // Positions count from the start of the row's own span: row 7 in a span that starts at 5 uses
     // table row 2.
-    const uint64_t p = r - row_span_start(spans[r]);
-    // The assert disappears under NDEBUG, so the caller must supply tables that cover the longest
-    // span.
-    assert((p + 1) * half <= tables.cos.size() && (p + 1) * half <= tables.sin.size());
+    const uint64_t p = r - start;
+    assert((p + 1) * half <= tables.cos.size() && "rotary: tables.cos ends before the row's position");
+    assert((p + 1) * half <= tables.sin.size() && "rotary: tables.sin ends before the row's position");
     float* row = x.data() + r * d;
     for (uint64_t h = 0; h < n_head; ++h) {
       float* head = row + h * head_dim;
@@ -155,7 +162,12 @@
   for_each_row(rows, [&](std::size_t r) {
     const uint64_t start = row_span_start(spans[r]);
     const uint64_t end = row_span_end(spans[r]);
-    assert(start <= r && r < end && end * d <= k.size() && end * d <= v.size());
+    // The row reads its own query and the keys and values of its whole span. Each operand has its
+    // own assert, so that a failure names the one at fault.
+    assert(start <= r && r < end && "attention: the row lies outside its own span");
+    assert((r + 1) * d <= q.size() && "attention: q ends before the row");
+    assert(end * d <= k.size() && "attention: k ends before the row's span does");
+    assert(end * d <= v.size() && "attention: v ends before the row's span does");
     std::vector<double> scores(end - start);
     std::vector<double> acc(head_dim);
     const float* qr = q.data() + r * d;
